Quantising a small picture to many colours spends most of its time on work unrelated to its pixel count. Every split of a colour box walks the histogram cells of both halves again to tighten their bounds and count the used cells. Every block of the inverse colour map allocates a scratch buffer and recomputes full weighted distances for each cell and candidate colour. Please cut this fixed cost. The palettes, the indices and the returned colour count must stay exactly as they are. A few hundred kilobytes of extra work space is acceptable, with -1 still returned when it cannot be allocated.

The histogram has 32 × 64 × 32 = 65,536 cells whatever the size of the picture. A picture of 64 × 64 pixels has only 4,096 pixels, so any step that walks the cells repeatedly outweighs the steps that walk the pixels. Two places do this: `shrink_box`, which `cut_boxes` calls for both halves of each split, and `fill_block`, which fills the inverse colour map.

`shrink_box` asks `plane_used` whether a plane of the box holds any pixel, and `plane_used` answers with a triple loop over the cells. It stops early when it meets a used cell, but an empty plane is read in full. After the bounds are settled, another triple loop visits every cell inside them to obtain `count`, and that loop has no early exit at all.

If the first box spans the whole histogram, its count costs 65,536 reads. Its lengths are 31 × 16 = 496 for red, 63 × 12 = 756 for green and 31 × 8 = 248 for blue, so it is cut on green into two halves of 32,768 cells each. If both halves keep their full extent, counting them reads the same 65,536 cells again. The next level of splits does so once more, and with 256 colours there are several such levels.

Both questions are really the same one: how many used cells lie inside a given box? The histogram does not change while the boxes are being cut, so a summed table answers it. I build one table in which entry (r, g, b) holds the number of used cells below those three coordinates. The count for any box then follows from eight entries by inclusion and exclusion. A plane is simply a box whose two bounds on one axis are equal, so the emptiness test uses the same `count`.

The table has one extra entry per axis, and the entries with a zero coordinate stay zero from the value-initialised allocation. That spares `count` a special case for boxes that start at cell 0. The size is 33 × 65 × 33 = 70,785 entries of four bytes, or 283,140 bytes. No sum can exceed 65,536, so `int32_t` is ample. Building the table is one pass over the cells, about what the old count of a single full-range box costs.

I considered keeping the cell loops and merely speeding them up, for example by collecting per-axis occupancy for a box in one scan. That would merge the plane tests with the count, but each split would still scan both halves. I also considered summed colour moments, so that a box's mean colour could come from tables too. As far as I know, the mean is needed only once per final box, so it probably does not justify several more 64-bit tables.

The order of the tightening has to stay the same: red first, then green, then blue, each within the bounds already tightened. The new `shrink_axis` keeps this by copying the current `box` for each plane test and setting both bounds of one axis to the tested cell. Member pointers select the axis, which removes the conditional bounds from the old loops. When no plane is used, the bounds are left alone as before, and the volume is still calculated from them, so a picture without pixels produces the same box as today.

The second cost is in `fill_block`. It constructs a `std::vector<int64_t>` named `nearest` on every call, although there can be no more than 256 colours. The upper clamp in `median_cut_quantize` guarantees that limit, so a local array of that size is enough. I give the limit a name, `kMaxColors`, and use it for both the clamp and the array, because the array is safe only as long as the two agree.

The larger part of that cost is the innermost loop. For each of the 4 × 8 × 4 = 128 cells and each candidate, it forms three differences, scales them and squares them in 64 bits. But the red term depends only on the red coordinate of the cell, and the same holds for green and blue. A candidate therefore has only 4 + 8 + 4 = 16 different squares in the whole block. I store those with the candidate, and the cell loop only adds three numbers and compares.

A concrete case shows that the values agree. Take a palette colour (4, 2, 4) and the block at the origin. Its stored red squares are 0, 256, 1024 and 2304, its green squares start 0, 144, 576, and its blue squares are 0, 64, 256 and 576. For cell (1, 2, 3) the present code computes differences of -16, -24 and -24 after scaling, which gives 256 + 576 + 576 = 1408. The new code adds the stored entries 256, 576 and 576 and also gets 1408.

Narrowing the distance to 32 bits is safe. Cell centres run from 4 to 252 on red and blue and from 2 to 254 on green, so the largest differences for an 8-bit colour are 252, 254 and 252. After the weights 2, 3 and 1, the squares sum to 254,016 + 580,644 + 63,504 = 898,164, far below `INT32_MAX`. The pruning test with `near` and `far` keeps its 64-bit arithmetic, because it runs once per colour and not per cell.

Ties matter for identical output. The present loop visits candidates in ascending palette order and replaces the best only when the new distance is strictly smaller, so the lowest index wins a tie. The new loop adds candidates in the same ascending order and keeps the strict comparison. The candidate test is the same condition inverted: a colour is skipped when its `nearest` value is greater than `best_far`. The colour that supplies `best_far` always passes, so `front()` stays valid.

In `median_cut_quantize` the table is allocated beside the histogram, and failure of either returns -1 before any row is read. The caller in the colour reduction already tests for a negative result, so the larger work space needs no new handling there. The table is built after the first pass has filled the histogram and before `cut_boxes` runs. It must not be consulted later, because the histogram is then reused as the inverse map, and the comment on `build` says so.

A test should pin that nothing visible changes: the same palette, indices and returned count as before. Useful inputs are a picture of a single colour, a smooth gradient reduced to 2, 16 and 256 colours, and scattered colours in the corners of the colour cube, which exercise the outermost table entries. A picture with widely separated clusters is also worth having, because it makes the bounds move past many empty planes.

@@ -12,6 +12,9 @@
 // plane of 4096 bytes, green a line of 32 cells, blue the cell.
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32;
 constexpr int kCells = kRedCells * kGreenCells * kBlueCells;
+
+// Most colours a palette can receive.
+constexpr int kMaxColors = 256;
 
 inline int cell_index(int r, int g, int b) { return (r * kGreenCells + g) * kBlueCells + b; }
 inline int cell_of(const uint8_t* rgb) { return cell_index(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3); }
@@ -41,38 +44,74 @@
   std::unique_ptr<uint16_t[]> cells_;
 };
 
+// Summed table of the non-empty histogram cells: entry (r, g, b) is the number of them whose
+// three coordinates are all below r, g and b. The count inside any box then takes eight reads.
+// Entries with a zero coordinate are zero, so boxes that start at cell 0 need no special case.
+class OccupancySums {
+ public:
+  bool allocate() {
+    sums_.reset(new (std::nothrow) int32_t[kEntries]());
+    return sums_ != nullptr;
+  }
+
+  // Records which cells are non-empty now; later changes of the histogram are not followed.
+  void build(Histogram& h) {
+    for (int r = 0; r < kRedCells; ++r)
+      for (int g = 0; g < kGreenCells; ++g) {
+        int32_t line = 0;  // non-empty cells of line (r, g) up to and including b
+        for (int b = 0; b < kBlueCells; ++b) {
+          if (h.at(r, g, b)) ++line;
+          sums_[index(r + 1, g + 1, b + 1)] = line + sums_[index(r + 1, g, b + 1)] +
+                                              sums_[index(r, g + 1, b + 1)] -
+                                              sums_[index(r, g, b + 1)];
+        }
+      }
+  }
+
+  // Number of non-empty cells within the inclusive bounds of the box.
+  int64_t count(const Box& box) const {
+    auto below = [&](int r, int g) {
+      return sums_[index(r, g, box.b1 + 1)] - sums_[index(r, g, box.b0)];
+    };
+    return below(box.r1 + 1, box.g1 + 1) - below(box.r0, box.g1 + 1) -
+           below(box.r1 + 1, box.g0) + below(box.r0, box.g0);
+  }
+
+ private:
+  static constexpr int kEntries = (kRedCells + 1) * (kGreenCells + 1) * (kBlueCells + 1);
+  static int index(int r, int g, int b) {
+    return (r * (kGreenCells + 1) + g) * (kBlueCells + 1) + b;
+  }
+
+  std::unique_ptr<int32_t[]> sums_;
+};
+
 // Moves every bound of the box inward past empty cells, then measures its volume and count.
-void shrink_box(Histogram& h, Box& box) {
-  auto plane_used = [&](int axis, int v) {
-    for (int r = axis == 0 ? v : box.r0; r <= (axis == 0 ? v : box.r1); ++r)
-      for (int g = axis == 1 ? v : box.g0; g <= (axis == 1 ? v : box.g1); ++g)
-        for (int b = axis == 2 ? v : box.b0; b <= (axis == 2 ? v : box.b1); ++b)
-          if (h.at(r, g, b)) return true;
-    return false;
+void shrink_box(const OccupancySums& occupied, Box& box) {
+  auto shrink_axis = [&](int Box::*first, int Box::*last) {
+    auto plane_used = [&](int v) {
+      Box plane = box;
+      plane.*first = v;
+      plane.*last = v;
+      return occupied.count(plane) != 0;
+    };
+    int v = box.*first;
+    while (v <= box.*last && !plane_used(v)) ++v;
+    if (v > box.*last) return;  // no pixel in the box at all: keep its bounds
+    box.*first = v;
+    v = box.*last;
+    while (v > box.*first && !plane_used(v)) --v;
+    box.*last = v;
   };
-  auto shrink_axis = [&](int axis, int& lo, int& hi) {
-    int v = lo;
-    while (v <= hi && !plane_used(axis, v)) ++v;
-    if (v > hi) return;  // no pixel in the box at all: keep its bounds
-    lo = v;
-    v = hi;
-    while (v > lo && !plane_used(axis, v)) --v;
-    hi = v;
-  };
-  shrink_axis(0, box.r0, box.r1);
-  shrink_axis(1, box.g0, box.g1);
-  shrink_axis(2, box.b0, box.b1);
+  shrink_axis(&Box::r0, &Box::r1);
+  shrink_axis(&Box::g0, &Box::g1);
+  shrink_axis(&Box::b0, &Box::b1);
 
   const int64_t dr = int64_t{box.r1 - box.r0} * kRedLength;
   const int64_t dg = int64_t{box.g1 - box.g0} * kGreenLength;
   const int64_t db = int64_t{box.b1 - box.b0} * kBlueLength;
   box.volume = dr * dr + dg * dg + db * db;
-  int64_t count = 0;
-  for (int r = box.r0; r <= box.r1; ++r)
-    for (int g = box.g0; g <= box.g1; ++g)
-      for (int b = box.b0; b <= box.b1; ++b)
-        if (h.at(r, g, b)) ++count;
-  box.count = count;
+  box.count = occupied.count(box);
 }
 
 Box* pick_by_count(std::vector<Box>& boxes) {
@@ -91,9 +130,9 @@
   return best;
 }
 
-void cut_boxes(Histogram& h, std::vector<Box>& boxes, int max_colors) {
+void cut_boxes(const OccupancySums& occupied, std::vector<Box>& boxes, int max_colors) {
   boxes.push_back(Box{0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0});
-  shrink_box(h, boxes.back());
+  shrink_box(occupied, boxes.back());
   while (static_cast<int>(boxes.size()) < max_colors) {
     // While few boxes exist, split the most populous ones; later the largest, so that colours
     // also spread into sparse regions.
@@ -114,8 +153,8 @@
       case 1: a.g1 = (a.g0 + a.g1) / 2; b.g0 = a.g1 + 1; break;
       default: a.b1 = (a.b0 + a.b1) / 2; b.b0 = a.b1 + 1; break;
     }
-    shrink_box(h, a);
-    shrink_box(h, b);
+    shrink_box(occupied, a);
+    shrink_box(occupied, b);
     boxes.push_back(b);  // `a` (a reference into the vector) is not used after this
   }
 }
@@ -145,11 +184,20 @@
 // Inverse colour map blocks: 4 red × 8 green × 4 blue cells, each 32 values on every axis.
 constexpr int kBlockRed = 4, kBlockGreen = 8, kBlockBlue = 4;
 
+// A colour compared for the cells of one block, with its squared weighted distances to the cell
+// centres along each axis. The distance to a cell is the sum of one entry per axis; it stays
+// below a million, so 32 bits hold it.
+struct Candidate {
+  int index;  // palette index
+  int32_t red[kBlockRed], green[kBlockGreen], blue[kBlockBlue];
+};
+
 // Fills every cell of the block holding cell (r, g, b) with its nearest palette index + 1.
 // Only colours that can be nearest to some point of the block are compared: those whose
 // smallest distance to the block does not exceed the smallest of the largest distances.
+// `candidates` is work space kept by the caller between blocks.
 void fill_block(Histogram& h, const uint8_t* palette, int colors, int r, int g, int b,
-                std::vector<int>& candidates) {
+                std::vector<Candidate>& candidates) {
   const int cr0 = r & ~(kBlockRed - 1), cg0 = g & ~(kBlockGreen - 1), cb0 = b & ~(kBlockBlue - 1);
   // Centres of the first and last cells of the block on each axis, in 8-bit values.
   const int min_r = (cr0 << 3) + 4, max_r = min_r + (kBlockRed - 1) * 8;
@@ -171,34 +219,47 @@
     far += df * df;
   };
 
-  std::vector<int64_t> nearest(static_cast<size_t>(colors));
+  int64_t nearest[kMaxColors];  // the first `colors` entries are used
   int64_t best_far = INT64_MAX;
   for (int i = 0; i < colors; ++i) {
     int64_t near = 0, far = 0;
     axis_range(palette[kPalR + i], min_r, max_r, kRedScale, near, far);
     axis_range(palette[kPalG + i], min_g, max_g, kGreenScale, near, far);
     axis_range(palette[kPalB + i], min_b, max_b, kBlueScale, near, far);
-    nearest[static_cast<size_t>(i)] = near;
+    nearest[i] = near;
     if (far < best_far) best_far = far;
   }
+
+  // Squared weighted distances from v to `cells` centres, `step` apart, the first at `first`.
+  auto axis_squares = [](int v, int first, int step, int scale, int cells, int32_t* out) {
+    for (int k = 0; k < cells; ++k) {
+      const int32_t d = (v - (first + k * step)) * scale;
+      out[k] = d * d;
+    }
+  };
+
+  // Candidates stay in palette order, so that the lowest index wins among equal distances.
   candidates.clear();
-  for (int i = 0; i < colors; ++i)
-    if (nearest[static_cast<size_t>(i)] <= best_far) candidates.push_back(i);
-
-  for (int cr = cr0; cr < cr0 + kBlockRed; ++cr)
-    for (int cg = cg0; cg < cg0 + kBlockGreen; ++cg)
-      for (int cb = cb0; cb < cb0 + kBlockBlue; ++cb) {
-        const int vr = (cr << 3) + 4, vg = (cg << 2) + 2, vb = (cb << 3) + 4;
-        int best = candidates.front();
-        int64_t best_d = INT64_MAX;
-        for (int i : candidates) {
-          const int64_t dr = int64_t{palette[kPalR + i] - vr} * kRedScale;
-          const int64_t dg = int64_t{palette[kPalG + i] - vg} * kGreenScale;
-          const int64_t db = int64_t{palette[kPalB + i] - vb} * kBlueScale;
-          const int64_t d = dr * dr + dg * dg + db * db;
-          if (d < best_d) best_d = d, best = i;
+  for (int i = 0; i < colors; ++i) {
+    if (nearest[i] > best_far) continue;
+    Candidate c;
+    c.index = i;
+    axis_squares(palette[kPalR + i], min_r, 8, kRedScale, kBlockRed, c.red);
+    axis_squares(palette[kPalG + i], min_g, 4, kGreenScale, kBlockGreen, c.green);
+    axis_squares(palette[kPalB + i], min_b, 8, kBlueScale, kBlockBlue, c.blue);
+    candidates.push_back(c);
+  }
+
+  for (int kr = 0; kr < kBlockRed; ++kr)
+    for (int kg = 0; kg < kBlockGreen; ++kg)
+      for (int kb = 0; kb < kBlockBlue; ++kb) {
+        int best = candidates.front().index;
+        int32_t best_d = INT32_MAX;
+        for (const Candidate& c : candidates) {
+          const int32_t d = c.red[kr] + c.green[kg] + c.blue[kb];
+          if (d < best_d) best_d = d, best = c.index;
         }
-        h.at(cr, cg, cb) = static_cast<uint16_t>(best + 1);
+        h.at(cr0 + kr, cg0 + kg, cb0 + kb) = static_cast<uint16_t>(best + 1);
       }
 }
 
@@ -206,14 +267,15 @@
 
 int median_cut_quantize(const Bitmap* src, const ColorRows& rows, int max_colors, Bitmap* dst) {
   if (max_colors < 1) max_colors = 1;
-  if (max_colors > 256) max_colors = 256;
+  if (max_colors > kMaxColors) max_colors = kMaxColors;
   try {
     Histogram hist;
-    if (!hist.allocate()) return -1;
+    OccupancySums occupied;
+    if (!hist.allocate() || !occupied.allocate()) return -1;
     std::vector<uint8_t> rgb(static_cast<size_t>(src->width) * 3);
     std::vector<Box> boxes;
     boxes.reserve(static_cast<size_t>(max_colors));
-    std::vector<int> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(max_colors));
 
     // Pass 1: the histogram. Counts stop at 65535 rather than wrap, so a colour that fills a
@@ -227,7 +289,8 @@
       }
     }
 
-    cut_boxes(hist, boxes, max_colors);
+    occupied.build(hist);
+    cut_boxes(occupied, boxes, max_colors);
     const int colors = static_cast<int>(boxes.size());
     std::memset(dst->palette, 0, kPaletteBytes);
     for (int i = 0; i < colors; ++i) {
